HG_SQUERCOLOR_PR should paint the quadrilateral it is given, but it only does so for upright rectangles that begin inside the window. A slanted edge paints the whole box around itself, so a diamond comes out as a full square. A shape that starts left of the window can lose its inside and show only its edges.

Please make it colour just the outline and the area the outline encloses, including shapes that turn inward, cross themselves or begin at a negative x. Upright rectangles inside the window must look as they do today, and SQUR_FILL_1 must keep its results.

HG_SQUERCOLOR_PR paints in two passes. First it calls fill for each of the four edges, and then it asks SQUR_FILL_1 for vertical segments and fills each of those. The first pass is only right for edges that run along an axis, because fill takes two corners and paints the full box between them through fill_box. The comment above that loop even says that each edge paints its enclosing rectangle.

A diamond shows the effect. Take the corners (10, 20), (20, 10), (30, 20) and (20, 30). The first edge paints the box from (10, 10) to (20, 20), the second the box from (20, 10) to (30, 20), and the other two do the same below. Together the four boxes cover the whole square from 10 to 30 in both directions, so the diamond is never visible as a diamond. The segments that follow add nothing, because everything is already painted.

The second pass has its own gap at the left border. In SQUR_FILL_1 a piece whose starting x is negative gets last = -1, so its loop makes no step. For the rectangle (-10, 10), (30, 10), (30, 40), (-10, 40), the piece from the leftmost to the rightmost corner starts at -10. No segment comes back, only the four thin edge boxes are drawn, and the part inside the window stays hollow.

The first cure that suggests itself is to repair SQUR_FILL_1. I decide against it, because it is declared in the header as a procedure in its own right and the tests call it directly. Its segments, including the empty answer for a negative start, are a result that somebody may rely on. The window fill needs something different from it: the visible inside of a shape, not a chain of segments from corner to corner.

So I give the window fill its own small column scan and leave the segment procedure's results alone. The cost is that HG_SQUERCOLOR_PR no longer uses SQUR_FILL_1. I accept that, and I say in the comment above SQUR_FILL_1 and at the negative start that it reports bare segments while the window is filled elsewhere. The opening comment of the file also has to stop describing the segments as part of HG_SQUERCOLOR_PR.

For the outline I keep fill whenever the two ends of an edge round to the same pixel column or row. That box is one pixel thick, so it is exact, and upright rectangles keep the same drawing calls for their edges. Any other edge becomes win().line between the two rounded ends in colour 0. The window records a primitive's colour when it is drawn, so setting entry 0 back to black afterwards is as harmless for a line as it is for a box.

For the inside I walk over whole pixel columns and collect the heights at which the outline crosses each column. Sorted from top to bottom, these heights pair up: the area between the first and second is inside, and so is the area between the third and fourth. This even-odd rule needs no leftmost or rightmost corner and no notion of a chain. It also gives a sensible answer for outlines that turn inward or cross themselves.

Corners need care, because two edges share each of them. An edge counts from its left end up to, but not including, its right end. At x = 20 in the diamond, the two edges on the left have ended and the two on the right have begun, so there are exactly two crossings, 10 and 30. A vertical edge has equal ends, so it never counts, and the outline pass paints it anyway.

The columns start at the leftmost corner or at 0, whichever is further right. That is what repairs the hollow rectangle: its scan starts at column 0 and paints columns 0 to 29 from y 10 to y 40. I also keep kMaxFillSegments, which is 2000, as the limit on columns. A very wide shape therefore cannot queue an endless number of boxes, and 2000 columns are more than the text grid's width of 1024 pixels in the small layout.

For the diamond at column 12, the first edge gives y = 18 and the last edge gives y = 22, so one box from 18 to 22 is painted. The point (10, 10) stays untouched, whereas today the first edge's box covers it. For the crossed outline (10, 10), (30, 30), (30, 10), (10, 30), column 12 has the crossings 12 and 28. The areas above and below the crossing point at (20, 20) stay free.

The existing test uses the square with corners at 10 and 20. Its edges are all axis-parallel, so the same four boxes come first and in the same order. The scan then visits columns 10 to 20. Column 20 has no crossing because of the half-open rule, which leaves columns 10 to 19, each filled from y 10 to y 20. Those match the segments one expects from the present code, so the drawing of this square should stay the same.

Unusable coordinates should not do harm either. A NaN corner fails the range comparisons, or it yields a height that is not finite, and I drop such heights before sorting. That can leave an odd number of crossings, so the pairing loop stops when no partner remains. The search for the leftmost and rightmost corner ignores NaN because of the order of the arguments to std::min and std::max.

The colour handling keeps its order. set_fill_colour runs before anything is drawn, so a factor that makes a component negative still raises its error with nothing painted. Entry 0 goes back to black at the end, as it does now. The signature of HG_SQUERCOLOR_PR does not change, so callers compile as before.

A test should pin the diamond first, by checking that no fill box reaches the corner of the surrounding square and that column 12 is filled from 18 to 22. A second case should take the rectangle that begins at -10 and expect filled columns from 0 to 29. A third should cover the crossed outline. The square's present expectations should stay in place to show that upright rectangles are drawn as before.

@@ -1,6 +1,8 @@
-// Colour fills of the main window (RGB_COLOR_PR, HG_COLOR_PR, HG_SQUERCOLOR_PR with its fill
-// segments SQUR_FILL_1) and the pixel colours of a bitmap file (BITMAPCOLORGET).
+// Colour fills of the main window (RGB_COLOR_PR, HG_COLOR_PR, HG_SQUERCOLOR_PR), the bare fill
+// segments of a quadrilateral (SQUR_FILL_1) and the pixel colours of a bitmap file
+// (BITMAPCOLORGET).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 
 struct Rgb {
   float red, green, blue;
+};
+
+// A corner in window pixels, and the four corners of a quadrilateral in outline order.
+struct Corner {
+  float x, y;
+};
+using Quad = std::array<Corner, 4>;
+
+// The pixel columns first..last of a fill (none when last < first).
+struct Columns {
+  double first, last;
 };
 
 Rgb unpack(float colour) {
@@ -47,12 +60,66 @@
   win().fill_box(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), 0);
 }
 
+// One edge of an outline in colour 0: along an axis a box one pixel thick, else a line, so
+// that a slanted edge paints nothing beside itself.
+void paint_edge(Corner a, Corner b) {
+  const int ax = pixel(a.x), ay = pixel(a.y), bx = pixel(b.x), by = pixel(b.y);
+  if (ax == bx || ay == by)
+    fill(a.x, a.y, b.x, b.y);
+  else
+    win().line(ax, ay, bx, by, 0);
+}
+
+// The columns a quadrilateral covers from the window's left border on, at most
+// kMaxFillSegments of them. A NaN corner is passed over.
+Columns columns_of(const Quad& q) {
+  double left = 1e9, right = -1e9;
+  for (const Corner& corner : q) {
+    left = std::min(left, static_cast<double>(corner.x));
+    right = std::max(right, static_cast<double>(corner.x));
+  }
+  const double first = std::max(std::ceil(left), 0.0);
+  return {first, std::min(std::floor(right), first + kMaxFillSegments - 1)};
+}
+
+// The heights at which the outline crosses column x, in rising order; returns their number.
+// An edge counts from its left end up to, but not including, its right end: a corner where
+// the outline passes on counts once, and a vertical edge never counts.
+int crossings(const Quad& q, double x, std::array<float, 4>& ys) {
+  int count = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const Corner a = q[i], b = q[(i + 1) % q.size()];
+    if (!(std::min(a.x, b.x) <= x && x < std::max(a.x, b.x))) continue;
+    const double slope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    const float y = static_cast<float>(a.y + slope * (x - a.x));
+    if (std::isfinite(y)) ys[count++] = y;
+  }
+  std::sort(ys.begin(), ys.begin() + count);
+  return count;
+}
+
 void filled_rectangle(float x1, float y1, float x2, float y2, Rgb c, float factor) {
   set_fill_colour(c, factor);
   fill(x1, y1, x2, y2);
   win().set_palette(0, 0, 0, 0);
 }
 
+// The outline and the area it encloses. Between the sorted crossings of a column the area
+// lies from the 1st to the 2nd and from the 3rd to the 4th (even-odd rule), which also
+// holds for outlines that turn inward or cross themselves.
+void filled_quadrilateral(const Quad& q, Rgb c, float factor) {
+  set_fill_colour(c, factor);
+  for (std::size_t i = 0; i < q.size(); ++i) paint_edge(q[i], q[(i + 1) % q.size()]);
+  const Columns columns = columns_of(q);
+  std::array<float, 4> ys{};
+  for (double x = columns.first; x <= columns.last; ++x) {
+    const float column = static_cast<float>(x);
+    const int count = crossings(q, x, ys);
+    for (int k = 0; k + 1 < count; k += 2) fill(column, ys[k], column, ys[k + 1]);
+  }
+  win().set_palette(0, 0, 0, 0);
+}
+
 template <typename T>
 void at_least(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
@@ -70,21 +137,11 @@
 
 void HG_SQUERCOLOR_PR(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float colour,
                       float factor) {
-  set_fill_colour(unpack(colour), factor);
-  std::vector<float> cx(11), cy(11);
-  cx[1] = x1, cy[1] = y1, cx[2] = x2, cy[2] = y2, cx[3] = x3, cy[3] = y3, cx[4] = x4, cy[4] = y4;
-  // Each edge paints its enclosing axis-parallel rectangle.
-  for (int i = 1; i <= 4; ++i) {
-    int j = i % 4 + 1;
-    fill(cx[i], cy[i], cx[j], cy[j]);
-  }
-  std::vector<float> sx(kMaxFillSegments + 1), sy1(kMaxFillSegments + 1), sy2(kMaxFillSegments + 1);
-  int count = 0;
-  SQUR_FILL_1(cx, cy, sx, sy1, sy2, count);
-  for (int k = 1; k <= count; ++k) fill(sx[k], sy1[k], sx[k], sy2[k]);
-  win().set_palette(0, 0, 0, 0);
-}
-
+  filled_quadrilateral({{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}}, unpack(colour), factor);
+}
+
+// The bare segments for callers that want their positions: nothing is drawn here, and
+// HG_SQUERCOLOR_PR fills by pixel columns of its own (filled_quadrilateral).
 void SQUR_FILL_1(std::vector<float>& cx, std::vector<float>& cy, std::vector<float>& sx, std::vector<float>& sy1,
                  std::vector<float>& sy2, int& count_out) {
   at_least(cx, 9);
@@ -122,7 +179,9 @@
       double last = step > 0 ? std::ceil(hi - xa) + 1 : std::ceil(xa - lo) + 1;
       first = std::max(first, 0.0);
       last = std::min(last, span);
-      if (xa < 0) last = -1;  // the first x is already negative: no step at all
+      // The first x is already negative: no step at all. The window's fill does not go
+      // through here; it starts such a shape at column 0 (columns_of).
+      if (xa < 0) last = -1;
       for (double k = first; k <= last; ++k) {
         const float x = static_cast<float>(xa + k * step);
         if (x < 0) break;
